In a clamped scroll view with both axes enabled, turning the wheel does nothing useful when the content is wider than the view but fits its height. The wheel should scroll such content sideways, as it already does when vertical scrolling is off.

onScroll picks the wheel's axis from the vertical flag alone. When vertical is true, scrollDelta.y becomes a vertical offset; only when it is false does it become a horizontal one. ScrollRect enables both axes and uses MovementType::Clamped by default, so a wide strip of content whose author never switched vertical off gets a vertical offset that clamping then cancels, because content no taller than the view has nowhere to go. The horizontal overflow is reachable by dragging or by a horizontal wheel, but not by an ordinary one.

Asking authors to clear vertical would work for fixed layouts, but content can change size at run time, and the same view may need vertical scrolling later. I therefore decide at each wheel event from the current screen rects of content and view. The size comparison goes into a small file-local helper, and the existing sideways formula is reused, so the direction matches what a view with vertical off already does. The vertical flag itself is not modified.

Take content 1000 by 300 pixels in a view 600 by 400, with scrollSensitivity at 60 and a wheel y of 1. Today px is (0, -60), a downward push that clamping discards. With the change px is (60, 0), so content standing 200 pixels left of the view's left edge moves to 140 pixels left of it. A wheel x of 1 gives a horizontal offset of -60 both before and after. If the content is 1000 by 900, its height overflows too and px stays (0, -60).

The switch must apply only when horizontal is enabled and movement is clamped: an Unrestricted view can move short content vertically, so its wheel has to keep doing that. Content exactly as tall as the view counts as fitting, while content that fits in both directions keeps the vertical choice. If there is no view rect to measure, the vertical flag decides as before. A test should pin down the wide and short case in both wheel directions, the case where both dimensions overflow, and the Unrestricted case.

@@ -17,6 +17,15 @@
 namespace engine {
 
 KR_COMPONENT(ScrollRect);
+
+namespace {
+
+// Content 1000 x 300 in a view 600 x 400 overflows in width alone; equal heights count as fitting.
+bool overflowsOnlySideways(const Rect& content, const Rect& view) {
+    return content.w > view.w && content.h <= view.h;
+}
+
+}  // namespace
 
 void ScrollRect::fields(Fields& f) {
     f("content", content);
@@ -143,9 +152,16 @@
     RectTransform* c = content.get();
     if (!c || dragging_) return;
     Vec2 w = e.scrollDelta;
+    // Clamped content that fits the view's height cannot move vertically, so the wheel turns to
+    // the width if that overflows. Unrestricted content can still move both ways.
+    bool upDown = vertical;
+    RectTransform* v = view();
+    if (v && horizontal && movementType == MovementType::Clamped &&
+        overflowsOnlySideways(c->screenRect(), v->screenRect()))
+        upDown = false;
     // Wheel y of 1 at sensitivity 60 moves the content 60 pixels down, or 60 to the right when
-    // vertical scrolling is off.
-    Vec2 px = vertical ? Vec2{-w.x, -w.y} : Vec2{w.y - w.x, 0};
+    // the wheel scrolls sideways.
+    Vec2 px = upDown ? Vec2{-w.x, -w.y} : Vec2{w.y - w.x, 0};
     px = px * scrollSensitivity;
     auto pf = RectTransform::frameOf(c->gameObject()->parent());
     Vec2 before = normalizedPosition();
